The device loss tests leave parts of the Reset contract unchecked. A windowed device is only shown to survive lost focus, never to be lost and brought back. Vertex and index buffers in the default pool should hold up a reset just as textures and depth surfaces do, but the test named for every default-pool resource covers only those two. Please cover these cases, a render target whose creation fails, and the return of blending and viewport to their defaults after Reset. A regression there would leave a show unable to recover, or drawing wrongly afterwards.

The loss tests in DeviceLossTest are built around focus. The fixture's TearDown gives focus back before the base class destroys the window, and WindowedDevicesAreNotLost replaces the full-screen device with a windowed one, takes the focus away and expects D3D_OK. That pins down one half of how a windowed device behaves. The other half, being lost for another reason and recovering through Reset, has no check in that test.

The second gap is in ResetWaitsForEveryDefaultPoolResource. Its name promises every resource, while its comment speaks of a texture and a depth surface. The interface says Reset fails while any resource of D3DPOOL_DEFAULT is still alive, and the device also creates vertex and index buffers in a pool the caller chooses. If buffers were left out of the accounting, this test would still pass.

The hooks I need already exist in platform_testing. LoseDevice loses a device, windowed ones included: it reports D3DERR_DEVICELOST while its window has no focus, then D3DERR_DEVICENOTRESET until it is reset. DefaultPoolResources returns the number of live default-pool resources, and FailRenderTargetTextures makes render-target creation fail. So no new switch is needed, only tests that use these.

Both the existing windowed test and the new one need the same device, so I move its creation into a fixture helper, MakeWindowed. It returns the parameters because the forced-loss test resets with them. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the CreateDevice result and each caller then asserts that device_ is set. A failed creation therefore still fails the test and still stops it before the device is used.

The forced-loss test runs through two cases. With focus present, the device should go straight to D3DERR_DEVICENOTRESET, and I ask twice because a query that cleared the state would otherwise go unnoticed. Reset must then bring back D3D_OK and a working Present. Without focus, the device should report D3DERR_DEVICELOST, and Reset should refuse with that same code until the focus returns.

The last step of that test matters as much as the first. After the second Reset I take the focus away again and expect D3D_OK. If Reset left the forced loss pending, or if the device had started to follow focus like a full-screen one, this check would fail. For comparison, the present windowed test takes the focus away once from a device that was never lost, sees D3D_OK and ends there.

For the buffers I considered adding them to the existing release sequence. That would weaken it: today the depth surface is the last default-pool resource alive when Reset refuses, which proves that it blocks on its own. With buffers released after it, the refusal would no longer say anything about the depth surface, and with buffers released before it, the refusals would say nothing about each buffer alone. A separate test avoids that trade.

In that separate test each buffer is the only default-pool resource the test holds when Reset is called. A vertex buffer for four ColorVertex entries is created, Reset must return D3DERR_INVALIDCALL, the buffer is released and Reset must succeed. The same then happens with an index buffer of six WORD indices. I leave both buffers unbound, so the result depends on the handle the test holds and not on how the device treats stream bindings.

The existing test gains count checks around what it already does. It records the count at the start, expects that value plus two once the texture, the depth surface and the managed texture exist, and expects the starting value again after the successful Reset. If the start is 0, the middle value is 2, not 3, because the managed texture must not count. I compare with the start instead of a fixed number, since I have not checked whether the device's own buffers are part of the count.

I deliberately do not read the count between target.Reset() and the final Reset. The texture has been bound to the device by then, and whether that binding still keeps it alive after a refused reset is a detail I would have to check in the implementation. After a successful Reset the question does not arise, because a reset that succeeded means no default-pool resource was left.

The failed render target is the quiet variant of the same problem. If creation reported an error but left its resource in the count, every later Reset would refuse, and the caller would hold nothing it could release. The test expects an error, an empty handle and an unchanged count. It turns the switch off before calling Reset, because the back buffer is off-screen and Reset may well need a render target of its own. TearDown also turns the switch off, so a test that stops early cannot affect the ones after it.

The last test covers what the interface says about Reset restoring every state default. I set blending to D3DBLEND_ZERO and D3DBLEND_ONE, so a red rectangle over a blue background must leave pixel (10, 10) at 0xFF0000FF. Then I set an 8 by 8 viewport and clear to green: pixel (2, 2) becomes 0xFF00FF00, while pixel (40, 40) stays blue. This proves that both states take effect before the reset.

After Reset the same operations must give the opposite results. A clear to yellow without rectangles covers the whole viewport, so pixel (40, 40) must read 0xFFFFFF00, which it could not if the 8 by 8 viewport had survived. A red rectangle must then read 0xFFFF0000 at the same pixel, which it could not if the old blend factors were still active. I switch off lighting, the depth test and culling before that draw, so a failure points at blending and not at depth contents left undefined by the reset.

The comment at the top needs to follow. It says that Focus, the retrace sleep and hardware vertex processing are steered by hooks, which the fixtures undo in TearDown. Render-target creation joins that list, and a forced loss is an exception, because it ends with Reset or with the device itself. The comment on the existing reset test also points to the buffer test, so its name no longer suggests more than the two tests together cover.

@@ -2,9 +2,11 @@
  * Tests what happens to a device around its drawing: loss and reset, waiting in Present, creation,
  * and the window it leaves behind. A full-screen device goes from D3D_OK to D3DERR_DEVICELOST when
  * its window loses focus, to D3DERR_DEVICENOTRESET when focus returns, and back to D3D_OK through
- * Reset. Focus, the retrace sleep and hardware vertex processing are steered by hooks in
- * platform_testing, which the fixtures undo in TearDown. Tests that need no ready device, or a
- * different window, build their own objects instead of using DeviceTest.
+ * Reset, which refuses while a default-pool resource is alive. A windowed device does not follow
+ * the focus and is lost here only when a test forces it. Focus, the retrace sleep, render-target
+ * textures and hardware vertex processing are steered by hooks in platform_testing, which the
+ * fixtures undo in TearDown; a forced loss ends with Reset or with the device. Tests that need no
+ * ready device, or a different window, build their own objects instead of using DeviceTest.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,25 @@
   // Focus must come back before the base class runs, since that destroys the window the hook is
   // given.
   void TearDown() override {
+    platform_testing::FailRenderTargetTextures(false);
     platform_testing::SetWindowFocus(window_.get(), true);
     DeviceTest::TearDown();
+  }
+
+  // Compared with an earlier count, so that tests do not depend on what the device itself holds.
+  int LiveResources() const { return platform_testing::DefaultPoolResources(device_.get()); }
+
+  // Replaces the fixture's device with a windowed one and returns its parameters for later resets.
+  // The full-screen device goes first, so that the new one has the window to itself. Callers
+  // assert device_, since a function with a result cannot stop the test.
+  D3DPRESENT_PARAMETERS MakeWindowed() {
+    device_.Reset();
+    D3DPRESENT_PARAMETERS parameters = Parameters();
+    parameters.Windowed = TRUE;
+    EXPECT_EQ(D3D_OK, direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_.get(),
+                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                                              device_.Receive()));
+    return parameters;
   }
 };
 
@@ -72,7 +91,9 @@
 
 // The default-pool texture and depth surface are released one after the other, and Reset must
 // refuse until both are gone. The managed texture stays alive throughout and must not count.
+// ResetWaitsForDefaultPoolBuffers does the same for vertex and index buffers.
 TEST_F(DeviceLossTest, ResetWaitsForEveryDefaultPoolResource) {
+  const int before = LiveResources();
   Ref<IDirect3DTexture8> target;
   ASSERT_EQ(D3D_OK, device_->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                            D3DPOOL_DEFAULT, target.Receive()));
@@ -82,6 +103,7 @@
   Ref<IDirect3DTexture8> managed;
   ASSERT_EQ(D3D_OK, device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                            managed.Receive()));
+  EXPECT_EQ(before + 2, LiveResources()) << "texture and depth, not the managed texture";
   D3DLOCKED_RECT locked;
   ASSERT_EQ(D3D_OK, managed->LockRect(0, &locked, nullptr, 0));
   // Writes the first texel only; the other fifteen are left as they were, and the end of the test
@@ -105,6 +127,7 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, device_->Reset(&parameters)) << "depth surface alive";
   depth.Reset();
   ASSERT_EQ(D3D_OK, device_->Reset(&parameters));
+  EXPECT_EQ(before, LiveResources());
 
   // The managed texture survived with its contents.
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -128,15 +151,96 @@
 }
 
 TEST_F(DeviceLossTest, WindowedDevicesAreNotLost) {
-  // The fixture's full-screen device goes first, so that the new one has the window to itself.
-  device_.Reset();
-  D3DPRESENT_PARAMETERS parameters = Parameters();
-  parameters.Windowed = TRUE;
-  ASSERT_EQ(D3D_OK, direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_.get(),
-                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                            device_.Receive()));
+  MakeWindowed();
+  ASSERT_TRUE(device_);
   platform_testing::SetWindowFocus(window_.get(), false);
   EXPECT_EQ(D3D_OK, device_->TestCooperativeLevel());
+}
+
+TEST_F(DeviceLossTest, AForcedLossHoldsAWindowedDeviceUntilReset) {
+  D3DPRESENT_PARAMETERS parameters = MakeWindowed();
+  ASSERT_TRUE(device_);
+  // The window has the focus, so the device can be reset at once.
+  platform_testing::LoseDevice(device_.get());
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, device_->TestCooperativeLevel());
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, device_->TestCooperativeLevel()) << "until Reset";
+  ASSERT_EQ(D3D_OK, device_->Reset(&parameters));
+  EXPECT_EQ(D3D_OK, device_->TestCooperativeLevel());
+  EXPECT_EQ(D3D_OK, device_->Present(nullptr, nullptr, nullptr, nullptr));
+
+  platform_testing::SetWindowFocus(window_.get(), false);
+  platform_testing::LoseDevice(device_.get());
+  EXPECT_EQ(D3DERR_DEVICELOST, device_->TestCooperativeLevel());
+  EXPECT_EQ(D3DERR_DEVICELOST, device_->Reset(&parameters)) << "no reset while still lost";
+  platform_testing::SetWindowFocus(window_.get(), true);
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, device_->TestCooperativeLevel());
+  ASSERT_EQ(D3D_OK, device_->Reset(&parameters));
+  // Reset ended the forced loss, so the focus means nothing to the device again.
+  platform_testing::SetWindowFocus(window_.get(), false);
+  EXPECT_EQ(D3D_OK, device_->TestCooperativeLevel());
+}
+
+// One buffer at a time, so that each refusal is owed to that buffer alone.
+TEST_F(DeviceLossTest, ResetWaitsForDefaultPoolBuffers) {
+  const int before = LiveResources();
+  D3DPRESENT_PARAMETERS parameters = Parameters();
+  Ref<IDirect3DVertexBuffer8> vertices;
+  ASSERT_EQ(D3D_OK, device_->CreateVertexBuffer(4 * sizeof(ColorVertex), D3DUSAGE_WRITEONLY,
+                                                kColorVertexFormat, D3DPOOL_DEFAULT,
+                                                vertices.Receive()));
+  EXPECT_EQ(before + 1, LiveResources());
+  EXPECT_EQ(D3DERR_INVALIDCALL, device_->Reset(&parameters)) << "vertex buffer alive";
+  vertices.Reset();
+  ASSERT_EQ(D3D_OK, device_->Reset(&parameters));
+
+  Ref<IDirect3DIndexBuffer8> indices;
+  ASSERT_EQ(D3D_OK, device_->CreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_WRITEONLY,
+                                               D3DFMT_INDEX16, D3DPOOL_DEFAULT, indices.Receive()));
+  EXPECT_EQ(before + 1, LiveResources());
+  EXPECT_EQ(D3DERR_INVALIDCALL, device_->Reset(&parameters)) << "index buffer alive";
+  indices.Reset();
+  EXPECT_EQ(D3D_OK, device_->Reset(&parameters));
+}
+
+TEST_F(DeviceLossTest, AFailedRenderTargetDoesNotHoldUpReset) {
+  const int before = LiveResources();
+  platform_testing::FailRenderTargetTextures(true);
+  Ref<IDirect3DTexture8> target;
+  EXPECT_NE(D3D_OK, device_->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                           D3DPOOL_DEFAULT, target.Receive()));
+  EXPECT_FALSE(target);
+  EXPECT_EQ(before, LiveResources());
+  // Off again before Reset, which may need a render target for the back buffer.
+  platform_testing::FailRenderTargetTextures(false);
+  D3DPRESENT_PARAMETERS parameters = Parameters();
+  EXPECT_EQ(D3D_OK, device_->Reset(&parameters));
+}
+
+TEST_F(DeviceLossTest, ResetRestoresBlendingAndViewport) {
+  ClearBackBuffer(0xFF0000FF);
+  // With these factors a draw leaves the target as it was.
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  DrawRect(0, 0, 64, 48, 0xFFFF0000);
+  EXPECT_EQ(0xFF0000FFu, Pixel(10, 10));
+  D3DVIEWPORT8 corner;
+  corner.Width = corner.Height = 8;
+  device_->SetViewport(&corner);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+  EXPECT_EQ(0xFF00FF00u, Pixel(2, 2));
+  EXPECT_EQ(0xFF0000FFu, Pixel(40, 40)) << "outside the viewport";
+
+  D3DPRESENT_PARAMETERS parameters = Parameters();
+  ASSERT_EQ(D3D_OK, device_->Reset(&parameters));
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0);
+  EXPECT_EQ(0xFFFFFF00u, Pixel(40, 40)) << "the viewport is the whole target again";
+  // Nothing but blending may decide whether the rectangle shows.
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  DrawRect(0, 0, 64, 48, 0xFFFF0000);
+  EXPECT_EQ(0xFFFF0000u, Pixel(40, 40)) << "blending is off again";
 }
 
 class PresentIntervalTest : public DeviceTest {
